The browser-opening tests repeat the same plumbing in almost every case. Each call to an opener is wrapped by hand in a lambda that forwards a moved report callback, and the executable shell scripts are prepared in three separate places with the same shebang line and the same permission call. The noise hides the URL, the environment and the expectation that a case is about. Please tidy this up so that a case states only what it opens and what its script does. Every existing check, script content and expected message must stay as it is.

Openers report through an OpenReport callback, and reported turns that callback into something a test can wait for: it makes a promise, passes a lambda that fulfils it, and returns the value from the future. That part is sound. The awkwardness is in how it is used, because reported takes a callable, so every test has to supply a lambda that accepts an OpenReport and moves it into the call it wants to make.

There are two shapes of that lambda. One calls open_in_browser with an opener, a URL and the moved report, and it appears in both OpenInBrowserTest cases. The other calls opener.open_url with a URL and the moved report, and it appears in the four LinuxOpenerTest cases that call open_url. Within each shape the URL is the only argument that really varies, yet it sits in the middle of the forwarding code. In HandsTheUrlToTheOpener the wrapper spreads one expectation over three lines, and the URL literal is then written a second time in the comparison below it.

The second repetition concerns the scripts. StartsTheBrowserWithTheUrlAsOneArgumentAndNoShell writes browser.sh with a shebang and then calls chmod with 0700, and ABrowserStillRunningWhenTheSettlingTimeIsUpCountsAsOpened does the same with another body. The test about failing programs has already met this need with a local lambda named script, which adds the shebang and the final newline, sets the mode and returns the path as a string. So the right abstraction already exists, but it is confined to one test while its two neighbours spell the steps out.

I want to lift that lambda to a free function, write_script, which takes the TempDir, a name and a body. The lambda captured the directory by reference, and TempDir::write is a const member, so a const reference parameter is enough. I keep the std::string return type, because the scripts end up inside a BROWSER value or a fallback name, and both of those are strings. The two tests that hold a filesystem path today can then drop their string() conversions as well.

For the opening calls I add two small functions on top of reported: opened_by for a direct open_url call, and opened_in_browser for the call through open_in_browser. Both take an Opener reference and a URL and return the Result<void>. I considered one function with a flag that selects the route, but a flag at the call site says less than a name. The distinction matters here too, because open_in_browser replaces the opener's failure with a fixed message, whereas the direct call keeps the opener's own text. I also leave reported as it is, since it still holds the one piece of real logic, and both new functions are single statements around it.

The script contents must come out byte for byte the same. For the long-running browser, the present literal is a shebang line, then exec sleep 5, then a newline. With write_script the body passed is just "exec sleep 5", and the function puts the shebang and its newline in front and a newline behind, which gives the same text. For the argument-recording script the body is the printf command with its redirection into the quoted output path, without the trailing newline that the old literal carried, because the function now supplies it. Its expected output of "1", a newline, the URL and a newline therefore still holds.

The failing-program rows are just as easy to follow. Today script("no_browser.sh", "exit 4") produces an executable file that exits with status 4, and the function called with the directory, the same name and the same body produces the same file. The calls for no_handler.sh and handed_over.sh keep their exit statuses of 3 and 0. The missing program is still only a path below the directory, so it must not go through write_script, which would create it and spoil the case where nothing can be started.

Lifetimes deserve a moment, because a report may come from another thread after open_url has returned. In the new functions the URL is a const reference, and where a test passes a string literal it binds to a temporary that lives until the end of the full expression in the test. The function does not return before reported has received the value, so the string outlives the wait. In the present loop the temporary string ends as soon as open_url returns, so the new arrangement keeps the URL alive for longer, not shorter. The lambda captures by reference, which is safe for the same reason: it runs inside reported, before the function returns.

Overload resolution and types do not cause trouble either. LinuxOpener and ScriptedOpener both derive publicly from Opener, so they bind to the reference parameter. The call then goes through the virtual open_url, which reaches the same override as the direct call does now. The refusal test still passes both "--help" and the empty string, and each iteration still expects a result without a value.

In HandsTheUrlToTheOpener I name the URL once and use the name both for the call and for the expected vector. This is a small gain beyond the shorter call: the test claims that the URL arrives unchanged, and a single constant makes that claim literal. If the two copies were ever edited apart today, the test would fail for a reason that has nothing to do with the opener.

The comment at the top of the tests explains the helpers, so it should mention the new ones. It says that reported blocks on the future and that the process tests write their scripts and make them executable. I extend it to say that opened_by and opened_in_browser wrap reported, and that the scripts come from write_script. The comment on the old lambda moves along with the code, in a form that suits all the tests.

No new case is needed, since the behaviour under test does not move. What has to be pinned down is that the existing checks survive intact: the fixed Io error with no log line, the single intact argument, the refusals, the message suffixes for each failing row, and the success with a settling time of zero. All of those expectations keep their present values, and only the way each test obtains its result or its script becomes shorter.

@@ -2,10 +2,12 @@
  * Tests the browser-opening step of the OAuth flow. open_in_browser hands a URL to an Opener and
  * maps its failure, and LinuxOpener builds candidate commands from the BROWSER variable, adds an
  * xdg-open fallback, and starts them without a shell. Openers report through an OpenReport
- * callback; the reported helper turns that callback into a promise and blocks on its future, so
- * each test waits for exactly one report. ScriptedOpener records URLs and succeeds or fails on
- * demand, and browser_env fakes an environment where only BROWSER may be set. The process tests
- * write small shell scripts into a temporary directory and make them executable first.
+ * callback; the reported helper turns that callback into a promise and blocks on its future, and
+ * opened_by and opened_in_browser wrap it for the two calls under test, so each test waits for
+ * exactly one report. ScriptedOpener records URLs and succeeds or fails on demand, and
+ * browser_env fakes an environment where only BROWSER may be set. The process tests take their
+ * small shell scripts from write_script, which puts them into a temporary directory and makes
+ * them executable.
  */
 #include "oauth/opener.hpp"
 
@@ -66,13 +68,24 @@
     return report.get();
 }
 
+// Hands the URL straight to the opener, so a failure keeps the opener's own text.
+Result<void> opened_by(Opener& opener, const std::string& url)
+{
+    return reported([&](OpenReport report) { opener.open_url(url, std::move(report)); });
+}
+
+// Goes through open_in_browser, so a failure arrives as that function maps it.
+Result<void> opened_in_browser(Opener& opener, const std::string& url)
+{
+    return reported([&](OpenReport report) { open_in_browser(opener, url, std::move(report)); });
+}
+
 TEST(OpenInBrowserTest, HandsTheUrlToTheOpener)
 {
     ScriptedOpener opener(true);
-    EXPECT_TRUE(reported([&](OpenReport report) {
-                    open_in_browser(opener, "https://quillbird.app/desktop/authorize?state=s", std::move(report));
-                }).has_value());
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://quillbird.app/desktop/authorize?state=s"});
+    const std::string url = "https://quillbird.app/desktop/authorize?state=s";
+    EXPECT_TRUE(opened_in_browser(opener, url).has_value());
+    EXPECT_EQ(opener.opened, std::vector<std::string>{url});
 }
 
 TEST(OpenInBrowserTest, FailureIsOneFixedIoErrorAndLogsNothing)
@@ -80,8 +93,7 @@
     ScriptedOpener opener(false);
     testing::LogCapture capture;
 
-    const auto result =
-        reported([&](OpenReport report) { open_in_browser(opener, "https://quillbird.app/", std::move(report)); });
+    const auto result = opened_in_browser(opener, "https://quillbird.app/");
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ErrorKind::Io);
@@ -144,22 +156,30 @@
     return testing::read_file(path);
 }
 
+// Writes an executable shell script with the given body and returns its path; the body decides what
+// the script records, how long it runs and with which status it exits.
+std::string write_script(const testing::TempDir& dir, std::string_view name, const std::string& body)
+{
+    const auto path = dir.write(name, "#!/bin/sh\n" + body + "\n");
+    chmod(path.c_str(), 0700);
+    return path.string();
+}
+
 TEST(LinuxOpenerTest, StartsTheBrowserWithTheUrlAsOneArgumentAndNoShell)
 {
     testing::TempDir dir;
     const auto out = dir.path() / "args.txt";
     // The script writes its argument count and then each argument on its own line, so an intact
     // URL yields exactly "1", a newline, the URL and a newline.
-    const auto script = dir.write("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'\n");
-    chmod(script.c_str(), 0700);
+    const auto script = write_script(dir, "browser.sh", "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'");
     // Command substitution, backquotes, a separator and a pipe: run through a shell, $(touch
     // pwned) would create the file checked below.
     const std::string url = "https://x.test/p?a=1&b=$(touch pwned)`id`;echo hi|cat";
     // The first BROWSER entry does not exist, so the recorded arguments also show that a start
     // failure moves on to the next entry.
-    LinuxOpener opener(browser_env("/nonexistent/browser:" + script.string()));
-
-    ASSERT_TRUE(reported([&](OpenReport report) { opener.open_url(url, std::move(report)); }).has_value());
+    LinuxOpener opener(browser_env("/nonexistent/browser:" + script));
+
+    ASSERT_TRUE(opened_by(opener, url).has_value());
 
     EXPECT_EQ(wait_for_file(out), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
@@ -171,7 +191,7 @@
     // Both an empty URL and one starting with a dash are refused even though /bin/true would
     // succeed, since the program could read such a URL as an option.
     for (const std::string url : {"--help", ""}) {
-        EXPECT_FALSE(reported([&](OpenReport report) { opener.open_url(url, std::move(report)); }).has_value());
+        EXPECT_FALSE(opened_by(opener, url).has_value());
     }
 }
 
@@ -180,16 +200,9 @@
 TEST(LinuxOpenerTest, AProgramThatExitsWithAFailureMovesOnAndTheLastFailureIsReported)
 {
     testing::TempDir dir;
-    // Writes an executable script with the given body; its exit status lets each row choose how
-    // that candidate ends.
-    const auto script = [&dir](const std::string& name, const std::string& body) {
-        const auto path = dir.write(name, "#!/bin/sh\n" + body + "\n");
-        chmod(path.c_str(), 0700);
-        return path.string();
-    };
-    const auto no_browser = script("no_browser.sh", "exit 4");
-    const auto no_handler = script("no_handler.sh", "exit 3");
-    const auto handed_over = script("handed_over.sh", "exit 0");
+    const auto no_browser = write_script(dir, "no_browser.sh", "exit 4");
+    const auto no_handler = write_script(dir, "no_handler.sh", "exit 3");
+    const auto handed_over = write_script(dir, "handed_over.sh", "exit 0");
     const auto missing = (dir.path() / "missing").string();
 
     struct Row
@@ -215,7 +228,7 @@
         // The second and third arguments replace the xdg-open fallback and the settling time.
         LinuxOpener opener(browser_env(row.browser), row.fallback, std::chrono::hours(1));
 
-        const auto opened = reported([&](OpenReport report) { opener.open_url("https://x.test/", std::move(report)); });
+        const auto opened = opened_by(opener, "https://x.test/");
 
         if (!row.failure) {
             EXPECT_TRUE(opened.has_value());
@@ -230,15 +243,13 @@
 TEST(LinuxOpenerTest, ABrowserStillRunningWhenTheSettlingTimeIsUpCountsAsOpened)
 {
     testing::TempDir dir;
-    const auto browser = dir.write("browser.sh", "#!/bin/sh\nexec sleep 5\n");
-    chmod(browser.c_str(), 0700);
+    const auto browser = write_script(dir, "browser.sh", "exec sleep 5");
     // With a zero settling time, a browser that has not exited yet counts as having taken the URL;
     // sleep keeps it running for five seconds, and the nonexistent fallback shows the success did
     // not come from it.
-    LinuxOpener opener(browser_env(browser.string()), "/nonexistent/xdg-open", std::chrono::milliseconds(0));
-
-    EXPECT_TRUE(
-        reported([&](OpenReport report) { opener.open_url("https://x.test/", std::move(report)); }).has_value());
+    LinuxOpener opener(browser_env(browser), "/nonexistent/xdg-open", std::chrono::milliseconds(0));
+
+    EXPECT_TRUE(opened_by(opener, "https://x.test/").has_value());
 }
 
 }  // namespace
